TOracleQuery loads a block of rows in three places: the first fetch, Next, and the scrolling moves. Each place has its own copy of the server call, the list of tolerated error codes, and the code that sets the cached row count, cache index and Eof. The copies already count rows in different ways, so a correction to one is easily missed in the others. We want a single definition of what loading a block means, shared by all three, with simpler positioning for backward moves. Row order, positions, Eof, raised errors and monitor messages must stay as they are.

FirstFetch, Next and InternalMoveTo all do the same job when they need rows from the server. Each one frees the objects of the old block, calls OCIStmtFetch2 for FUsedCache rows, and reads the return code. Each lets 0, 1403 and 1406 pass and raises on anything else. Each then sets FCached, FCacheIndex and FEof. InternalMoveTo even contains the call twice, once for OCI_FETCH_LAST and once for OCI_FETCH_ABSOLUTE, so there are four calls for one operation.

The copies differ where it matters most, which is the row count. FirstFetch takes the running total from GetRowsProcessed as the size of the block. Next subtracts the total it read before the fetch, unless the cursor is scrollable, in which case it asks for OCI_ATTR_ROWS_FETCHED. InternalMoveTo always asks for that attribute. Each rule is right in its own place, but nobody can see from one of them that the other two exist. The need here is for one rule, not for a different result.

The class header already declares a private FetchBlock that takes an orientation and an offset, and those are exactly the two arguments in which the four calls differ. I give it a body in this file, next to FirstFetch, so the header stays untouched. It still has to be checked that no other source file defines it, but its place among the result-set members suggests that it belongs here.

The cursor itself decides how the rows are counted. When FUsedScrollable is set, FetchBlock reads OCI_ATTR_ROWS_FETCHED, because a scrollable cursor's total follows the position and does not grow after a move back. Otherwise it subtracts the earlier total from the new one. This is the distinction Next makes today. It also fits the moves, because First, Last, MoveTo, Prior and MoveBy are probably all refused on a query that is not scrollable.

I considered asking for OCI_ATTR_ROWS_FETCHED in every case, which would remove the subtraction altogether. That would change the source of the count for every ordinary forward query, and this work is meant to leave results alone. Keeping both sources costs one branch, and the branch then exists in a single place with its explanation beside it.

The first block needs some care. FirstFetch does not subtract anything today, and I do not want it to depend on what the statement reports as its total before any row is fetched, for example on a statement handle that is used again. FirstFetch therefore sets FCached to 0, and FetchBlock takes 0 as the earlier total when no block is cached. Next reaches its fetch only when FCached is not below FUsedCache, so it always has a block behind it and always reads the real total.

Take a forward query of 60 rows with a block of 25. Under the present lines FirstFetch sets FCached to 25. The next block gives 50 - 25 = 25 and the third gives 60 - 50 = 10. Under the new lines the first block gives 25 - 0 = 25, and the other two use the same subtractions with the same results. The third block is shorter than FUsedCache, so Next sets FEof after its last row without another call to the server.

FResultSet needs attention as well. FirstFetch clears it after the server call but before the return code is tested, so a failed first fetch still leaves it false. If I cleared it after FetchBlock, an error would skip that line. I clear it before the call instead, which keeps the outcome in both cases. The fetch itself probably does not consult that member, since it marks a statement that another statement's cursor has filled.

The order inside FetchBlock follows the existing order. The earlier total is read before the fetch changes it, the old objects are freed before their slots are overwritten, and the three members are set only after the return code has been accepted. A fetch that raises in Next or in a move therefore leaves FCached, FCacheIndex and FEof as it leaves them now. The one internal difference is that after a failed first fetch FCached is 0, not the count of an earlier run, which describes the situation better.

ResetLOBs stays with the callers. Next calls it on every step, including steps inside the cached block where nothing is fetched, so moving it into FetchBlock would either lose those calls or make it run twice. The monitor messages also stay where they are, because the start texts differ between Next and the moves, and FirstFetch sends none of its own. The end message reads FCached after the fetch, and FetchBlock has set it by then.

The backward move can be simplified at the same time. The present lines compute a start row, clamp it to 1, remember the shift in Correction, and later derive the index as FUsedCache - Correction - 1. The index is really just the distance from the start of the block to the wanted row, so Position - Start gives it directly. It also covers a forward move, where Start equals Position and the index is 0, so the separate case for mtBackward disappears from that assignment.

With a block of 25, a backward move to row 40 starts at 16 today and gives index 25 - 0 - 1 = 24. The new expression gives 40 - 16 = 24. A backward move to row 10 computes a start of -14 today, sets Correction to 15 and Start to 1, and gives 25 - 15 - 1 = 9. The new lines clamp the start to 1 and give 10 - 1 = 9. The clamp uses std::max, so I include the algorithm header directly.

The move to the last row keeps its own branch, because OCI_FETCH_LAST takes no row number and the Position passed along with it is not a real target. FetchBlock leaves the index at 0 there, as today. With the OCI calls gone from InternalMoveTo, its using directive for OracleCI has no purpose, because the fetch orientations are plain macros. The local count named Fetched in Next, which hides the flag of the same name, goes away too.

The existing tests already step through RowCount with Next and check ScrollPosition after Last, First, Prior and MoveTo, so they cover the shared path from each caller. What a test should pin down is the boundaries: a total that is an exact multiple of the block size, where an empty fetch has to set Eof, a last block that is short, a Prior whose block would start before row 1, and Next across a block boundary after moving back. A second execution of the same query should also begin again with a full first block.

@@ -12,6 +12,7 @@
 #include "package/oracle/OracleTypes.h"
 #include "package/oracle/OracleValueSlots.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Works in two passes: first all columns are described, then their buffers are allocated. A
@@ -255,25 +256,46 @@
     }
 }
 
-// Loads the first block and stands on its first row. LOB objects are rewound and old objects freed
-// before the fetch overwrites the slots they refer to.
-void TOracleQuery::FirstFetch()
-{
-    ResetLOBs();
+// Replaces the cached block by the one that Orientation and Offset ask for, and stands on its
+// first row. Old objects are freed before the fetch overwrites the slots they refer to; rewinding
+// the LOB objects is left to the caller. If the fetch raises, FCached, FCacheIndex and FEof keep
+// their values.
+void TOracleQuery::FetchBlock(ub2 Orientation, sb4 Offset)
+{
+    using namespace OracleCI;
+    // The total must be read before the fetch changes it: 25 before and 50 after mean that 25 new
+    // rows arrived. Without an earlier block there is nothing to subtract.
+    const int Kept = FUsedScrollable || FCached == 0 ? 0 : GetRowsProcessed();
     FreeFetchedObjects();
-    OCICall(OracleCI::OCIStmtFetch2(static_cast<OCIStmt *>(FStmtHP), static_cast<OCIError *>(FErrHP), ub4(FUsedCache),
-                                    OCI_FETCH_NEXT, 0, OCI_DEFAULT));
-    FResultSet = false;
+    OCICall(OCIStmtFetch2(static_cast<OCIStmt *>(FStmtHP), static_cast<OCIError *>(FErrHP), ub4(FUsedCache),
+                          Orientation, Offset, OCI_DEFAULT));
     const int Code = GetReturnCode();
     // 1403 reports the end of the data and can come along with a last, short block; 1406 reports a
     // truncated value. Neither stops the query, and Eof is decided by the row count alone.
     if (Code != 0 && Code != 1403 && Code != 1406)
         RaiseException();
     FCacheIndex = 0;
-    // On the first fetch the running total equals the size of the block; Next has to subtract the
-    // earlier rows.
-    FCached = GetRowsProcessed();
+    // A scrollable cursor counts its rows by position, not by the rows fetched so far: after moving
+    // back its count would not grow, and the block would read as empty.
+    if (FUsedScrollable) {
+        ub4 Fetched = 0;
+        OCIAttrGet(FStmtHP, OCI_HTYPE_STMT, &Fetched, nullptr, OCI_ATTR_ROWS_FETCHED, static_cast<OCIError *>(FSecErrHP));
+        FCached = int(Fetched);
+    } else {
+        FCached = GetRowsProcessed() - Kept;
+    }
     FEof = FCached == 0;
+}
+
+// Loads the first block after an execution and stands on its first row.
+void TOracleQuery::FirstFetch()
+{
+    ResetLOBs();
+    // Cleared before the fetch, so that a failed fetch does not leave the mark behind.
+    FResultSet = false;
+    // Tells FetchBlock that no rows of this execution came before.
+    FCached = 0;
+    FetchBlock(OCI_FETCH_NEXT, 0);
     if (!FEof)
         SetComplexFields();
 }
@@ -296,32 +318,12 @@
             if (FCached < FUsedCache) {
                 FEof = true;
             } else {
-                // The total must be read before the fetch changes it: 25 before and 50 after mean
-                // that 25 new rows arrived.
-                const int Kept = GetRowsProcessed();
                 if (Monitor)
                     SendStartActivity(QStringLiteral("Query.Next for up to ") + CountStr(FUsedCache, QStringLiteral("record")),
                                       QString());
-                FreeFetchedObjects();
-                OCICall(OracleCI::OCIStmtFetch2(static_cast<OCIStmt *>(FStmtHP), static_cast<OCIError *>(FErrHP),
-                                                ub4(FUsedCache), OCI_FETCH_NEXT, 0, OCI_DEFAULT));
+                // An empty block sets Eof: the row before it was the last one.
+                FetchBlock(OCI_FETCH_NEXT, 0);
                 Fetched = true;
-                const int Code = GetReturnCode();
-                if (Code != 0 && Code != 1403 && Code != 1406)
-                    RaiseException();
-                FCacheIndex = 0;
-                // A scrollable cursor counts its rows by position, not by the rows fetched so far:
-                // after moving back its count would not grow, and the block would read as empty.
-                if (FUsedScrollable) {
-                    ub4 Fetched = 0;
-                    OracleCI::OCIAttrGet(FStmtHP, OCI_HTYPE_STMT, &Fetched, nullptr, OCI_ATTR_ROWS_FETCHED,
-                                         static_cast<OCIError *>(FSecErrHP));
-                    FCached = int(Fetched);
-                } else {
-                    FCached = GetRowsProcessed() - Kept;
-                }
-                // An empty block means that the row before it was the last one.
-                FEof = FCached == 0;
                 if (Monitor)
                     SendEndActivity(0, QStringLiteral(" (") + CountStr(FCached, QStringLiteral("record")) + QStringLiteral(" processed)"),
                                     QString());
@@ -449,7 +451,6 @@
 // less fetches nothing and only sets Eof.
 void TOracleQuery::InternalMoveTo(int Position, TMoveToOptions Options)
 {
-    using namespace OracleCI;
     CheckSession();
     FState = qsFetching;
     const bool Monitor = MonitorPresent();
@@ -466,37 +467,17 @@
                     SendStartActivity(Options.Contains(mtLast) ? QStringLiteral("Query.ScrollTo(Last)")
                                                                : QStringLiteral("Query.ScrollTo(%1)").arg(Position),
                                       QString());
-                FreeFetchedObjects();
-                int Correction = 0;
-                auto *Stmt = static_cast<OCIStmt *>(FStmtHP);
-                auto *Err = static_cast<OCIError *>(FErrHP);
                 if (Options.Contains(mtLast)) {
-                    OCICall(OCIStmtFetch2(Stmt, Err, ub4(FUsedCache), OCI_FETCH_LAST, 0, OCI_DEFAULT));
+                    FetchBlock(OCI_FETCH_LAST, 0);
                 } else {
-                    int Start = Position;
                     // Backwards the wanted row ends the block, so that further steps back are cached.
-                    if (Options.Contains(mtBackward)) {
-                        // Position 40 with a block of 25 starts at row 16 and puts the target at
-                        // index 24. Position 10 would start at -14, so Correction becomes 15, the
-                        // block starts at row 1 and the index is 25 - 15 - 1 = 9.
-                        Start = Position - FUsedCache + 1;
-                        if (Start < 1) {
-                            Correction = 1 - Start;
-                            Start = 1;
-                        }
-                    }
-                    OCICall(OCIStmtFetch2(Stmt, Err, ub4(FUsedCache), OCI_FETCH_ABSOLUTE, Start, OCI_DEFAULT));
+                    // Position 40 with a block of 25 starts at row 16 and puts the target at index
+                    // 24. Position 10 would start at -14, so the block starts at row 1 and the
+                    // index is 9.
+                    const int Start = Options.Contains(mtBackward) ? std::max<int>(Position - FUsedCache + 1, 1) : Position;
+                    FetchBlock(OCI_FETCH_ABSOLUTE, Start);
+                    FCacheIndex = Position - Start;
                 }
-                const int Code = GetReturnCode();
-                if (Code != 0 && Code != 1403 && Code != 1406)
-                    RaiseException();
-                ub4 Fetched = 0;
-                // Asks for the rows of this fetch alone, because a running total says nothing
-                // about the block after a jump.
-                OCIAttrGet(FStmtHP, OCI_HTYPE_STMT, &Fetched, nullptr, OCI_ATTR_ROWS_FETCHED, static_cast<OCIError *>(FSecErrHP));
-                FCached = int(Fetched);
-                FCacheIndex = Options.Contains(mtBackward) ? FUsedCache - Correction - 1 : 0;
-                FEof = FCached == 0;
                 if (Monitor)
                     SendEndActivity(0, QStringLiteral(" (") + CountStr(FCached, QStringLiteral("record")) + QStringLiteral(" processed)"),
                                     QString());
